When there is no session bus, a second launch ends with a log line saying that the program is already running and naming the lock file. It does not say which process holds the lock, and the lock file does not tell either, so a user whose running instance has hung or has no visible window must search for it by hand. The log should also give the process number of the running instance when that is reliably known. Which launch gets to run, and the existing log line, must stay as they are.

Without a session bus, claimLockFile() decides between launches with a non-blocking flock. The winner returns Role::primary and keeps lockFile_ open. The loser closes its descriptor, logs that the program is already running and that it holds the given path, and returns Role::secondary. That line also admits that the first instance cannot be asked to reopen. This is the situation in which the user has to act personally, yet the message gives only a file name.

The file name leads nowhere, because the winner takes the lock and writes nothing. flock itself does not report who owns a conflicting lock. A user can find the owner with system tools, but that is a lot to ask of someone who only sees that a launch ended at once. The winner knows its own process number, so the simplest remedy is that it leaves the number in the file it has just locked, and that the loser reads it from there.

I considered fcntl record locks, since F_GETLK does return the owner's process number. They would change the locking itself, though: such a lock belongs to the process, so two DesktopSingleInstance objects in one process would both win, and closing any descriptor for the file would drop the lock. The tests claim through several objects, probably within one process. A launch using flock and a launch using record locks would probably not exclude each other either. Keeping flock as the only arbiter and treating the number as mere information is safer.

The writing side is recordHolder(), called only after flock has succeeded. It truncates the file and writes the decimal number followed by a newline. If that fails, for example on a full file system, the lock is still won, so the launch must still run as primary. It therefore logs that the number could not be written and returns Role::primary as before.

The newline does real work. A reader may come at any moment, because an flock does not prevent another process from reading the file. If it comes between the truncation and the write, it finds zero bytes. If a write ended early and left "47" of "4711", the digits alone would look like a valid but wrong process. recordedHolder() accepts a number only when a newline directly follows it, so "47" without a newline gives no number, while "4711\n" gives 4711.

The reader is strict in other ways too. std::from_chars reports an error for text that does not start with a number and for a value too large for pid_t. Zero and negative values are rejected before kill() is reached, which matters because kill() treats those as process groups rather than as one process. Thirty-two bytes are ample for the number and its newline, so a single pread is enough.

A number left behind by a crash needs thought. The kernel releases the flock when the process dies, but the text stays in the file. The next winner overwrites it right after locking, so a wrong number can be read only in the short time before that. To narrow this further, recordedHolder() probes the number with signal 0 and drops it unless the probe succeeds. The lock file must belong to the effective user, so a process that this user may not signal is almost certainly not the holder, and EPERM can count as a failure just like ESRCH. A reused number belonging to another process of the same user could still slip through in that short time, which I accept.

An orderly exit should not leave a number at all. The destructor therefore calls clearHolder() before close(). The order matters: after close() another launch could take the lock and write its own number, and a late truncation would erase it. Only a winner keeps lockFile_ at zero or above, since the losing path sets it back to -1, so a secondary cannot clear the primary's number on its way out. The file itself stays on disk, as the comment there already says.

Take a first instance running as process 4711 and a second launch, both without a bus. Today the lock file gets no content from the first instance, and the second logs its one line with the path and returns Role::secondary. With the change the file contains "4711\n", and the second launch logs the same line, followed by one saying that the lock is held by process 4711 and that ending it allows a new start. The role it returns is unchanged. If the first instance is an older build that wrote nothing, recordedHolder() reads zero bytes and only the familiar line appears.

I put the number in a line of its own instead of working it into the existing message. Somebody may search the log for that text, and a test may compare it exactly. A separate line also makes the unknown case simple, because it is just left out. The number has to be read before the losing path closes the descriptor, so that happens immediately after the failed flock, while the logging comes later.

The companion's start-up code compares the result of claim() with Role::secondary and then forwards its request, so it needs no change. What can be noticed from outside is the content of the lock file while an instance runs, the additional line for a second launch, and the line about a failed write. The launch that finds a session bus never reaches this code and takes no part in any of it.

A test should claim twice on the lock path and check that the second attempt is secondary and that the captured log contains the old line and one with getpid(), since both objects live in the test process. It should check that the file is empty once the first object is destroyed. A further case can hold the flock on a file prepared with "47" without a newline, or with "-1\n", and expect no line about a process. Finally, a leftover number from an earlier run should be replaced when the next instance wins the lock.

@@ -4,15 +4,19 @@
  * claim() comes first and picks the path; a secondary then calls forwardActivate() or
  * forwardAction(), whose blocking calls arrive in the primary at ApplicationActivationService,
  * which unpacks the token and runs the owner's callbacks. service_ and lockFile_ record what was
- * won, so the destructor gives back just that.
+ * won, so the destructor gives back just that. While the lock is held, its file contains the
+ * holder's process number, which a later launch without a bus names in the log.
  */
 #include "platform/qt/DesktopSingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,36 @@
     return {};
 }
 
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearHolder(int lockFile) {
+    return ftruncate(lockFile, 0) == 0;
+}
+
+// Writes this process's number, in decimal and with a newline, into the lock file it has just
+// locked. The number is only information for a later launch; the flock alone decides who runs.
+bool recordHolder(int lockFile) {
+    if (!clearHolder(lockFile)) return false;
+    const auto text = std::to_string(getpid()) + "\n";
+    return pwrite(lockFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The number that recordHolder() left, or nothing when it is not to be relied on: the holder may
+// not have written it yet, or may have written only a part.
+std::optional<pid_t> recordedHolder(int lockFile) {
+    char text[32];
+    const auto length = pread(lockFile, text, sizeof text, 0);
+    if (length <= 0) return std::nullopt;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without the newline the number may be cut short and name some other process.
+    if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+    // Zero and negative numbers mean process groups to kill(). Signal 0 sends nothing and only
+    // asks whether this user could signal the process; a number left by a crash fails here.
+    if (holder <= 0 || kill(holder, 0) != 0) return std::nullopt;
+    return holder;
+}
+
 }  // namespace
 
 DesktopSingleInstance::DesktopSingleInstance(QString applicationId, QDBusConnection connection, QObject* parent)
@@ -61,7 +95,12 @@
     }
     // Closing the descriptor releases the flock. The file stays on disk, which does no harm: the
     // lock counts, not the file's existence.
-    if (lockFile_ >= 0) close(lockFile_);
+    if (lockFile_ >= 0) {
+        // Before the lock is released, as afterwards the number could be that of the next holder.
+        // Should it fail, the number stays until the next holder replaces it.
+        clearHolder(lockFile_);
+        close(lockFile_);
+    }
 }
 
 QString DesktopSingleInstance::objectPath(const QString& applicationId) {
@@ -139,12 +178,25 @@
     }
     // On success the descriptor must stay open for the object's whole life, since it carries the
     // lock.
-    if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return Role::primary;
+    if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is won either way; a later launch then just cannot name this process.
+        if (!recordHolder(lockFile_)) {
+            logLine("MacCompanionMenuBarApp: could not write the process number to " + path.string());
+        }
+        return Role::primary;
+    }
+    // The lock does not keep others from reading the file, but the descriptor must still be open.
+    const auto holder = recordedHolder(lockFile_);
     close(lockFile_);
     lockFile_ = -1;
     // No bus to carry a reopen request: say so, the caller cannot.
     logLine("MacCompanionMenuBarApp: Kestova is already running (it holds " + path.string() +
             "); without a session bus it cannot be asked to reopen");
+    // A line of its own, so that the one above reads the same whether or not the number is known.
+    if (holder) {
+        logLine("MacCompanionMenuBarApp: the lock is held by process " + std::to_string(*holder) +
+                "; end that process to start a new one");
+    }
     return Role::secondary;
 }
 
